In an online room, a seat name that is too wide for the scoreboard panel even at the smallest text size is centred and loses letters at both ends, so its beginning is missing. Such a name should keep its beginning and lose only whole characters from its end, so players can still recognise whose score it is.

ChooseFont steps the height down from kLabelHeight to kSmallestHeight and returns as soon as the name's extent is within room. If no height fits, it simply falls out of the loop with the smallest font selected, and the caller learns nothing about it. DrawBoardNames then places the whole name with DT_CENTER. An overlong line centred in a narrower rectangle overhangs it on both sides, and since the format has no DT_NOCLIP, DrawText probably clips both overhangs. The first letters, which identify a name best, are lost along with the last ones.

Switching to DT_LEFT for names that do not fit is the smallest remedy, but it can still slice through a letter at the edge. It also keeps the wrong end of a right-to-left name, whose first letters stand on the right. Shortening the string itself avoids both problems: characters go from the logical end, and the remainder is measured again and centred like any other name. The function that picks the font already knows the room, so it can return the text to draw, and I rename it to match.

Take a room of 176 pixels and a name of 25 letters, each 8 pixels wide at the smallest height, so 200 pixels in all. Today the centred text starts 12 pixels left of the rectangle and ends 12 pixels right of it, so a letter and a half is lost at each end. With the new lines, three letters are dropped from the end, and the remaining 22 measure exactly 176, which passes the comparison with room. A name 100 pixels wide at kLabelHeight returns on the first pass, unchanged and in the same font as now.

Names are UTF-8, so the cut has to step back over continuation bytes, otherwise a broken sequence would be measured and drawn. The stored entry in m_boardNames must stay whole, so the function works on a copy. The comment that describes cutting at the panel's edge needs to follow. A test should pin down an overlong ASCII name, one with multi-byte characters, and a name that fits exactly and is left alone.

@@ -3,7 +3,7 @@
 // their seats instead of PLAYER and COMPUTER. The names are drawn straight
 // onto the window over the labels painted in the rink's art, in the labels'
 // colours and size, so every repaint draws them again; a name too long for
-// the panel is drawn smaller, then cut at the panel's edge.
+// the panel is drawn smaller, then loses characters from its end until it fits.
 #include <array>
 
 #include "games/airhockey/airhockey.h"
@@ -46,12 +46,21 @@
     for (int x = label.band.left + (y & 1); x < label.band.right; x += 2) dc.SetPixel(x, y, label.dark);
 }
 
-// The label's size, or smaller until the name fits across the panel.
-void ChooseFont(CDC& dc, const std::string& name, int room) {
+// Selects the label's size, or smaller until the name fits across the panel,
+// and returns the name to draw: one too long even at the smallest size keeps
+// its beginning and loses characters from its end.
+std::string FitName(CDC& dc, std::string name, int room) {
   for (int height = kLabelHeight; height >= kSmallestHeight; --height) {
     dc.SelectFont(true, height);
-    if (dc.GetTextExtent(name).cx <= room) return;
+    if (dc.GetTextExtent(name).cx <= room) return name;
   }
+  while (!name.empty() && dc.GetTextExtent(name).cx > room) {
+    // Back over UTF-8 continuation bytes, so that a whole character goes.
+    std::size_t last = name.size() - 1;
+    while (last > 0 && (static_cast<BYTE>(name[last]) & 0xC0) == 0x80) --last;
+    name.resize(last);
+  }
+  return name;
 }
 
 }  // namespace
@@ -77,11 +86,10 @@
   dc.SetBkMode(TRANSPARENT);
   for (std::size_t side = 0; side < kLabels.size(); ++side) {
     const BoardLabel& label = kLabels[side];
-    const std::string& name = m_boardNames[side];
     CoverLabel(dc, label);
     CRect text = label.band;
     text.DeflateRect(2, 0);
-    ChooseFont(dc, name, text.Width());
+    const std::string name = FitName(dc, m_boardNames[side], text.Width());
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // A one-pixel shadow, as the art's labels have.
     CRect shadow = text;
